The table of stored values and control steps for the configure dialog checks what the dialog shows only at the last probe of a case. If a probe step records nothing, the case passes without comparing anything. Cases that toggle the password box two or three times, or step the volume several times, therefore say nothing about the states in between. A case should be able to state what the dialog shows at each of its probes, and a missing probe should fail it. The repeated box and page-step cases should use this, with new cases for the volume steps around both ends.

The loop over `kCases` runs the dialog and then looks at the probes in one line: if `g_probes` is not empty, its last element is compared with `c.shows`. Two things follow. A case can describe one moment only, because earlier probes are ignored. And a case whose steps contain `Probe_` but whose probe never arrives passes that part silently, because an empty `g_probes` is treated the same way as a case that never asked for a probe.

The first point matters most for the cases that act on the same control repeatedly. The case with a stored flag of 65535 clicks the box twice and expects it ticked, the button enabled and 1 stored. If neither click did anything, the box would probably still show ticked and OK would probably still write 1, so the outcome named "cleared and set again" is not really shown. The case that starts from 2 and presses the mnemonic three times has a similar gap: its end state is the one that a single press gives.

The volume case starting from 3 has the same trouble and no probe at all. It presses page-right twice and page-left once, and checks that 4 is stored. A first page-right that does nothing followed by a second one that moves by two would also give 4. With a probe after each key, the thumb has to read 4, then 5, then 4, which is what "step by one" claims.

I could turn `shows` into a vector, but then every entry of the table would need rewriting, including the many that have one probe or none. A trailing member with an empty default leaves those entries as they are: `shows` describes the first probe, and the new list describes the ones after it. Splitting the repeated cases into several shorter ones is the other option, but each of those would start from a fresh dialog and would no longer test a sequence within one run.

For the count, I take the number of `Probe_` values in `c.steps` as the truth. The list of wanted states holds `c.shows` only when there is at least one such step, so a case with `any()` and no probe still expects none. I compare that number both with the wanted states and with `g_probes.size()`. The first comparison catches a table entry that forgets a state, and the second catches a probe that was not taken. Both are `EXPECT_EQ`, so the remaining cases still run, and the comparison loop stops at the shorter of the two vectors to avoid reading past either. Counting the steps uses `std::count`, so I include `<algorithm>` directly.

For the 65535 case, the present lines compare one state, checked 1 and enabled 1. With the new lines, the state after the first click must be 0 and 0, and the state after the second 1 and 1. Clicks that do nothing now fail at the first probe. A `SCOPED_TRACE` with the probe's number says which moment is wrong, because the field names alone would be ambiguous once a case has three probes.

The ends of the volume bar deserve their own sequences, since that is where the stored value and the thumb can part. From 9, three steps down give 8, 7 and 6 in turn, of which OK stores the 6, while the thumb should read 7, 7 and 6. From 6, two steps up and one down should read 7, 7 and 6, so an ignored step at the top leaves nothing behind that a later step down would first have to use up. From 1, two steps down and one up should read 0, 0 and 1 for the same reason at the left end.

These expectations extend single steps that the table already states, such as page-left and the left arrow changing nothing at 0. The extra F12 presses should be harmless in the middle of a sequence, because the hook probably consumes the key before the focused control receives it. The stored values checked after the probes stay as they are for the existing cases, so no current check is loosened.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -207,14 +208,15 @@
                                 Configure::line(szIsPassword, 0));
 }
 
-// A stored section, what the person does, what the dialog shows at the probe
-// (when the steps hold one) and the five values that OK leaves in the section.
+// A stored section, what the person does, what the dialog shows at each probe
+// (when the steps hold any) and the five values that OK leaves in the section.
 struct Case {
     const char* name;
     int seq, loc, vol, movieNo, pw;  // stored; kAny leaves the key out
     std::vector<Act> steps;
-    Probe shows;                     // kAny in a field: not looked at
+    Probe shows;                     // at the first probe; kAny in a field: not looked at
     int wSeq, wLoc, wVol, wMovieNo, wPw;
+    std::vector<Probe> later = {};   // at the probes after the first, in their order
 };
 
 constexpr Probe any(int order = kAny, int placement = kAny, int thumb = kAny, int checked = kAny, int setEnabled = kAny,
@@ -246,7 +248,19 @@
     {"volume 0: the left arrow and page-left change nothing", kAny, kAny, 0, kAny, kAny,
      {ToVolume, Left, PageLeft, ClickLeftArrow, Probe_, Ok}, any(kAny, kAny, 0), 0, 0, 0, 0, 0},
     {"volume 3: page-right and page-left step by one", kAny, kAny, 3, kAny, kAny,
-     {ToVolume, PageRight, PageRight, PageLeft, Ok}, any(), 0, 0, 4, 0, 0},
+     {ToVolume, PageRight, Probe_, PageRight, Probe_, PageLeft, Probe_, Ok}, any(kAny, kAny, 4), 0, 0, 4, 0, 0,
+     {any(kAny, kAny, 5), any(kAny, kAny, 4)}},
+    // The thumb follows the volume only within the bar; a step that an end
+    // refuses is not owed to the next step the other way.
+    {"volume 9: the thumb leaves the right end with the third step down", kAny, kAny, 9, kAny, kAny,
+     {ToVolume, Left, Probe_, Left, Probe_, Left, Probe_, Ok}, any(kAny, kAny, 7), 0, 0, 6, 0, 0,
+     {any(kAny, kAny, 7), any(kAny, kAny, 6)}},
+    {"volume 6: two steps up and one down", kAny, kAny, 6, kAny, kAny,
+     {ToVolume, Right, Probe_, Right, Probe_, Left, Probe_, Ok}, any(kAny, kAny, 7), 0, 0, 6, 0, 0,
+     {any(kAny, kAny, 7), any(kAny, kAny, 6)}},
+    {"volume 1: two steps down and one up", kAny, kAny, 1, kAny, kAny,
+     {ToVolume, Left, Probe_, Left, Probe_, Right, Probe_, Ok}, any(kAny, kAny, 0), 0, 0, 1, 0, 0,
+     {any(kAny, kAny, 0), any(kAny, kAny, 1)}},
     {"MovieNo 4 is written back whatever else changed", 1, 2, 3, 4, 1,
      {ToOrder, Up, Tab, Up, Tab, Left, Box, Probe_, Ok}, any(0, 1, 2, 0, 0), 0, 1, 2, 4, 0},
     {"ticking the box enables the set-password button at once", kAny, kAny, kAny, kAny, 0,
@@ -264,9 +278,11 @@
     {"a stored flag of 3 is cleared by a click", kAny, kAny, kAny, kAny, 3,
      {ClickBox, Probe_, Ok}, any(kAny, kAny, kAny, 0, 0), 0, 0, 5, 0, 0},
     {"a stored flag of 65535 is cleared and set again", kAny, kAny, kAny, kAny, 65535,
-     {ClickBox, ClickBox, Probe_, Ok}, any(kAny, kAny, kAny, 1, 1), 0, 0, 5, 0, 1},
+     {ClickBox, Probe_, ClickBox, Probe_, Ok}, any(kAny, kAny, kAny, 0, 0), 0, 0, 5, 0, 1,
+     {any(kAny, kAny, kAny, 1, 1)}},
     {"a stored flag of 2 cleared, set and cleared", kAny, kAny, kAny, kAny, 2,
-     {Box, Box, Box, Probe_, Ok}, any(kAny, kAny, kAny, 0, 0), 0, 0, 5, 0, 0},
+     {Box, Probe_, Box, Probe_, Box, Probe_, Ok}, any(kAny, kAny, kAny, 0, 0), 0, 0, 5, 0, 0,
+     {any(kAny, kAny, kAny, 1, 1), any(kAny, kAny, kAny, 0, 0)}},
     // The bar's position is signed: a stored volume of 32768 and above still
     // shows at the right end, as the saver plays it at 7; OK writes it back.
     {"volume 32768 shows the thumb at the right end", kAny, kAny, 32768, kAny, kAny,
@@ -304,7 +320,17 @@
         w.writeIni(ini);
         w.acts(c.steps);
         EXPECT_EQ(w.run(), TRUE) << c.name;
-        if (!g_probes.empty()) expectShows(g_probes.back(), c.shows);
+        // Every probe among the steps is compared with its own entry.
+        const size_t probeSteps = size_t(std::count(c.steps.begin(), c.steps.end(), Probe_));
+        std::vector<Probe> wanted;
+        if (probeSteps) wanted.push_back(c.shows);
+        wanted.insert(wanted.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(wanted.size(), probeSteps) << "the table says what each probe shows";
+        EXPECT_EQ(g_probes.size(), probeSteps) << "each probe was taken";
+        for (size_t i = 0; i < std::min(g_probes.size(), wanted.size()); ++i) {
+            SCOPED_TRACE("probe " + std::to_string(i + 1));
+            expectShows(g_probes[i], wanted[i]);
+        }
         EXPECT_EQ(w.stored(szSeq), c.wSeq) << c.name;
         EXPECT_EQ(w.stored(szLoc), c.wLoc) << c.name;
         EXPECT_EQ(w.stored(szVolume), c.wVol) << c.name;
